The painting comparison in the mark strip's tests does needless work and is harder to read than it should be. The picture helper copies noise that its callers have just generated and never use again. The area to compare is worked out by repeating the same roundings as subtractions. Please simplify both, keeping the same pixels, noise and area compared, so the test's intent is easy to see.

PaintedStrip takes the noise as a const reference and calls createCopy before it paints, and its comment explains that this leaves the caller's noise untouched. Both calls pass the result of StripNoise directly as an argument, though, so the noise is a temporary that nobody reads afterwards. Each picture therefore allocates two images of the same size, and the comment protects a caller that does not exist. The comparison area has a similar problem. The Rectangle constructor wants a width and a height, so ceil of the left and top edges appears once as a position and again inside a subtraction, although the rule is simply to round the near edges up and the far edges down.

The smallest fix for the copy would be to take the juce::Image by value and paint straight onto it. I decide against that, because copies of a juce::Image share their pixels. If someone later passed one noise image to both calls, both pictures would be the same pixel data and the comparison would always find zero differences. Instead, PaintedStrip takes the width, the height and the generator, and makes its own noise. The copy goes away, and each picture gets separate pixels by construction. The cost is a longer parameter list, which I accept because both calls then fit on one line each.

For the area, juce::Rectangle has leftTopRightBottom, which takes the four edges and does the subtraction itself. Each edge is then rounded once, in the direction that the comment above it describes. Take the case from that comment, scale 1.5 with an offset of 3, where the panel reaches from x 3 to 2403. The present lines give x 3 and a width of 2403 - 3 = 2400. The new lines pass 3 and 2403 as the left and right edges, which gives the same x and width. With a fractional pair such as 3.25 and 10.75, both forms start at 4 and end at 10, so the partly covered pixels stay out of the comparison.

The order of the random numbers has to stay as it is. Today the layered picture's noise is generated first and the painted picture's noise second, from the same generator. The generator is still passed by reference and the layered call still comes first, so both pictures start from the noise they start from now. In the example above, the noise is 2403 + 4 = 2407 pixels wide before and after. The comment about the generator having moved on between the pictures remains true, so I keep it. The comment on the helper has to change, since it speaks of a copy of the noise.

No new test is needed, because this is test code and its check keeps its strength. The loop still visits the pixels of onTarget, and a pixel that a painting leaves unpainted or translucent still shows noise that differs between the two pictures. The passedOn flag keeps its meaning, with true for the layered picture and false for the painted one.

@@ -45,14 +45,14 @@
     return image;
 }
 
-// The strip painted at a scale and an offset onto a copy of the noise: through the
+// The strip painted at a scale and an offset onto new noise of the given size: through the
 // renderer itself, or through a context that passes every call on one at a time (where
 // no fast fill of the renderer's pixels is taken).
-juce::Image PaintedStrip(MusicalSymbolPanel& panel, const juce::Image& noise, float scale, juce::Point<float> offset,
-                         bool passedOn) {
-    // A juce::Image shares its pixels when it is copied, so createCopy is needed to leave the
-    // caller's noise untouched.
-    juce::Image image = noise.createCopy();
+juce::Image PaintedStrip(MusicalSymbolPanel& panel, int width, int height, juce::Random& random, float scale,
+                         juce::Point<float> offset, bool passedOn) {
+    // The noise is made here and not passed in, because copies of a juce::Image share their pixels
+    // and two pictures painted onto one image could never differ.
+    juce::Image image = StripNoise(width, height, random);
     juce::Graphics target(image);
     // Both Graphics objects end in the same image; they differ only in whether the calls pass
     // through the wrapper.
@@ -85,18 +85,15 @@
             // panel covers entirely; those on a fractional edge would rightly let the noise
             // through. At scale 1.5 with an offset of 3 the 1600 px panel reaches from x 3 to
             // 2403.
-            const juce::Rectangle<int> onTarget(static_cast<int>(std::ceil(bounds.getX())),
-                                                static_cast<int>(std::ceil(bounds.getY())),
-                                                static_cast<int>(std::floor(bounds.getRight()) - std::ceil(bounds.getX())),
-                                                static_cast<int>(std::floor(bounds.getBottom()) - std::ceil(bounds.getY())));
+            const auto onTarget = juce::Rectangle<int>::leftTopRightBottom(
+                static_cast<int>(std::ceil(bounds.getX())), static_cast<int>(std::ceil(bounds.getY())),
+                static_cast<int>(std::floor(bounds.getRight())), static_cast<int>(std::floor(bounds.getBottom())));
             const int width = onTarget.getRight() + 4, height = onTarget.getBottom() + 4;
             // Each of the two pictures starts from different noise, because the generator has
             // moved on. A pixel that either painting left unpainted or translucent would therefore
             // differ between them.
-            const juce::Image layered =
-                PaintedStrip(panel, StripNoise(width, height, random), scale, offset, true);
-            const juce::Image painted =
-                PaintedStrip(panel, StripNoise(width, height, random), scale, offset, false);
+            const juce::Image layered = PaintedStrip(panel, width, height, random, scale, offset, true);
+            const juce::Image painted = PaintedStrip(panel, width, height, random, scale, offset, false);
             int unequal = 0;
             for (int y = onTarget.getY(); y < onTarget.getBottom(); ++y)
                 for (int x = onTarget.getX(); x < onTarget.getRight(); ++x)
